The initial positioning run holds the voltage on phase A for a fixed 300 ms after the quarter turn, and then measures the current and aligns the encoder frame whether or not the rotor has stopped. A rotor with a heavy load can still be swinging by then, so the alignment lands off phase A. When current flows along phase A, the hold should last until the encoder shows the shaft at rest: never less than today's 300 ms, and with an upper limit of two seconds. Runs where too little current flows should keep today's hold time.

The run has four phases: `Ramp`, `Quarter`, `Hold` and `Measure`. `Hold` is the phase in which the rotor swings back to phase A after the voltage has been a quarter turn ahead. Today it does nothing except compare `c.period` with `m_until`, which is set from `kHoldMs`, 300 ms. When that time is up the program moves to `Measure`, and by the comment at the top of the file the encoder frame is then aligned with the rotor. Nothing checks that the rotor has actually settled.

The time a rotor needs to settle is not a constant. The current along phase A acts like a spring that pulls the rotor towards phase A, and friction together with the back-EMF takes the energy out. More inertia makes the swing slower and its decay longer, and the motor model allows a load inertia coupled to the shaft. A light rotor is probably still well before 300 ms, but one with a large load need not be. The current measured in `Measure` suffers as well, because a moving rotor induces a voltage that disturbs it.

Raising `kHoldMs` would be the smallest change, but it makes every run longer and only moves the inertia at which the same fault appears. The drive already samples the encoder each period into `d.apos`, so the program can watch the shaft itself. I therefore keep 300 ms as the shortest hold and add a condition on the encoder. Motors that settle quickly keep their present timing, and only those that need more time take it.

For the condition I use a small class, `RestWatch`, which keeps the lowest and highest encoder count seen since a starting period. As soon as the two differ by more than `kRestBand`, 2 counts, it starts again from the present position. The shaft counts as resting once `Lasted` reaches `kRestMs`, 100 ms. I prefer this to the drive's `speed`, which is in counts per slow sample: a slow swing moves less than one count in a sample, so the speed would read 0 for much of the movement.

The band cannot be zero, because an encoder standing on an edge may flip by one count. An encoder with a missing channel can also toggle between neighbouring counts, and that should not keep the program waiting. The window has to be long because a swinging shaft is almost still at each turning point. Take a swing of 40 counts amplitude with a period of 0.5 s. Around its turning point it stays within 2 counts for about 50 ms, which is half the window, so it is not mistaken for rest. A slow swing of around 10 counts or less can still pass, and that is an error I accept.

Some shafts never come to rest, for instance when a load torque is stronger than the pull of the current. The wait therefore needs an end, and `m_latest` provides it at `kLongestHoldMs`, 2000 ms after the hold begins. At that point the program goes on to `Measure` just as it does today at 300 ms. I do not turn this into a failure, because such runs end with a result now and a refusal would be a different behaviour. Whatever waits for the program's end must tolerate up to 1.7 s more, which still has to be checked on the host side.

The `Ramp` phase can also go straight to `Hold`, when `flows` is false: the wanted current is zero, or the mean stays below half of it. Too little current then pulls on the rotor, so waiting for it to settle has no meaning, and a hanging load could keep the shaft moving for the full two seconds. In that case I pass `kHoldMs` as the longest hold too. `m_latest` then equals `m_until`, and the hold ends in the same period as today.

Two places now start the hold, and each has to set the phase, the shortest and longest end and the watch. I put that into `BeginHold`, which takes the longest hold as its argument, so that neither path can forget to restart the watch. The test angle stays with the `Quarter` case, since that is the only path that has turned the voltage away from phase A. The remaining part of the ramp's end becomes simpler, because it only has to set up the quarter turn.

With a current-loop period of 50 µs, 300 ms are 6000 periods, 100 ms are 2000 and two seconds are 40000. Suppose the hold begins at period 12000 and the shaft last leaves the band at period 24500. Today the program enters `Measure` at 18000, in the middle of the swing. If the shaft is 40 counts out at the moment of alignment, with 10000 counts per turn and 4 pole pairs, that is nearly 6 electrical degrees of error. With the new condition `Lasted` reaches 2000 at period 26500, and `Measure` starts there.

Now suppose the shaft last leaves the band at period 15000. At period 18000 `Lasted` gives 3000, which is more than 2000, so `Measure` starts at 18000, exactly as it does now. A shaft that keeps turning leaves the hold at period 52000. The check of `Lasted` comes after the check of `m_until`, so the window is only evaluated once the shortest hold is over.

A test should pin down three things. A motor with a load inertia large enough to swing past 300 ms should end with the encoder frame close to phase A, where the present code leaves it off. A light motor and a locked rotor should take as long as before. An open phase should also keep its present duration, and a shaft that is driven round by its load should still end the run within the longest hold.

The comments need care as well. The text at the top says that the voltage is held while the rotor settles, and it should now say what ends the hold and what its limits are. The remark on `kHoldMs` should call it the shortest hold. The measuring time of 20 ms and the ramp step stay as they are.

@@ -1,8 +1,10 @@
 // "Initial_Positioning_Test": aligns the rotor by driving a DC current of "In1" counts into
 // phase A. The voltage along phase A ramps up until the measured current reaches In1, turns a
 // quarter turn ahead for a while (a rotor left opposite phase A feels no torque from it, and
-// friction would keep it there), is held on phase A again while the rotor settles there, and the
-// encoder frame is then aligned with the rotor. It reports the current it held as "In1" (0 when
+// friction would keep it there), is held on phase A again until the encoder shows the rotor at
+// rest there (for kHoldMs at least and kLongestHoldMs at most; for kHoldMs when too little current
+// flows to pull the rotor), and the encoder frame is then aligned with the rotor. It reports the
+// current it held as "In1" (0 when
 // it could not reach half of it), and hands the resistance run a start command ("REFTST_V": where
 // a tenth of the current began to flow, past the dead-time drop) and a ramp increment
 // ("RINCTST_V": the rest of the way in about 2000 periods).
@@ -17,10 +19,36 @@
 
 constexpr std::int32_t kRampStep = 3;  // command units per period
 constexpr double kQuarterMs = 100;     // long enough to move the rotor off the opposite point
-constexpr double kHoldMs = 300;        // for the rotor to settle
+constexpr double kHoldMs = 300;        // for the rotor to settle, at least
+constexpr double kLongestHoldMs = 2000;  // for a rotor that swings on, or that its load keeps turning
+constexpr double kRestMs = 100;        // without movement: longer than a slow swing's turning point
+constexpr std::int64_t kRestBand = 2;  // encoder counts a resting shaft may flicker by
 constexpr std::uint16_t kQuarterAhead = static_cast<std::uint16_t>(kPhaseAFrame + 16384);  // q at +90 degrees
 constexpr double kMeasureMs = 20;
 constexpr double kRampPeriods = 2000;  // of the resistance run's ramp: slow beside the current's lag
+
+// Watches the encoder for a shaft at rest: tells for how many periods the position has stayed
+// within kRestBand counts. A wider movement starts the watch afresh from where the shaft is then.
+class RestWatch {
+public:
+    void Begin(std::int64_t position, std::int64_t period)
+    {
+        m_low = position;
+        m_high = position;
+        m_since = period;
+    }
+    void Add(std::int64_t position, std::int64_t period)
+    {
+        m_low = std::min(m_low, position);
+        m_high = std::max(m_high, position);
+        if (m_high - m_low > kRestBand) Begin(position, period);
+    }
+    std::int64_t Lasted(std::int64_t period) const { return period - m_since; }
+
+private:
+    std::int64_t m_low = 0, m_high = 0;  // encoder counts since m_since
+    std::int64_t m_since = 0;            // period
+};
 
 class InitialPositioning : public DriveProgram {
 public:
@@ -45,22 +73,27 @@
                 // Only a current that flows along phase A may be turned: with an open phase the
                 // full command would drive the other two alone.
                 const bool flows = wanted > 0 && m_mean.Value() >= 0.5 * wanted;
-                m_phase = flows ? Phase::Quarter : Phase::Hold;
-                m_until = c.period + c.Periods(flows ? kQuarterMs : kHoldMs);
-                if (flows) d.testAngle = kQuarterAhead;
+                if (!flows) {
+                    BeginHold(c, kHoldMs);  // too little current to pull the rotor: no rest to wait for
+                    break;
+                }
+                m_phase = Phase::Quarter;
+                m_until = c.period + c.Periods(kQuarterMs);
+                d.testAngle = kQuarterAhead;
                 break;
             }
             m_command = std::min(32767, m_command + kRampStep);
             break;
         case Phase::Quarter:
             if (c.period >= m_until) {
-                m_phase = Phase::Hold;
-                m_until = c.period + c.Periods(kHoldMs);
+                BeginHold(c, kLongestHoldMs);
                 d.testAngle = kPhaseAFrame;
             }
             break;
         case Phase::Hold:
-            if (c.period >= m_until) {
+            m_rest.Add(d.apos, c.period);
+            if (c.period >= m_latest ||
+                (c.period >= m_until && m_rest.Lasted(c.period) >= c.Periods(kRestMs))) {
                 m_phase = Phase::Measure;
                 m_until = c.period + c.Periods(kMeasureMs);
             }
@@ -77,6 +110,15 @@
 
 private:
     enum class Phase { Ramp, Quarter, Hold, Measure };
+
+    // Starts the hold on phase A: kHoldMs at least, then until the shaft rests, `longestMs` at most.
+    void BeginHold(ProgramContext& c, double longestMs)
+    {
+        m_phase = Phase::Hold;
+        m_until = c.period + c.Periods(kHoldMs);
+        m_latest = c.period + c.Periods(longestMs);
+        m_rest.Begin(c.drive.apos, c.period);
+    }
 
     bool Finish(ProgramContext& c)
     {
@@ -99,6 +141,8 @@
     std::int32_t m_command = 0;
     double m_reference = -1;
     std::int64_t m_until = 0;
+    std::int64_t m_latest = 0;  // the period that ends the hold, at rest or not
+    RestWatch m_rest;
     MovingMean m_mean{3};
     double m_sum = 0;
     std::int64_t m_samples = 0;
